The gain upload tests check only one way an upload can be stopped at the gate, which is that no aircraft has been heard yet. Nothing checks an upload tried during a replay, an upload tried while a different aircraft is pinned, or the question asked after a long telemetry silence. A gain sent in any of these situations could reach an aircraft wrongly without a test noticing. Please cover them: what the operator is told or asked, that a refused or cancelled upload sends nothing, and that uploading works again afterwards. The existing checks must stay.

The present send test builds everything it needs in its own body: a notifier, a bound telemetry socket, the senders, a scripted asker, the gate and a loopback peer. It first uploads with no sender admitted and expects `kNoAircraftHeardMessage`, then admits the peer and goes on to uploads that get past that refusal. That is one reason for `GainUploadResult::notSent`, although the result is documented as covering both a refusal and a cancel by the operator.

The gap starts with the clock. The gate receives a lambda that always returns 0, and the sender is admitted at time 0, so the silence the gate can compute is always 0 ms. The question about silent telemetry therefore cannot come up. The test ends by expecting `asker.questions` to be empty, which is right for that scenario but means that no answer from the asker ever reaches `sendGainUpload`.

Two refusals are missing as well. `NetSocket::holdReplies` marks that a recording is being replayed, and `kReplayNothingSentMessage` is the text meant for an upload asked for at that moment. `TelemetrySenders::pin` can make the current sender unacceptable, and `pinnedAircraftNotHeardMessage` supplies the text for that. I infer from the declarations that the gate reports both through its refusal path, and the new test pins this down for gain uploads.

I could append these situations to the existing test, but it already carries state from one step to the next, such as the message count of 1. More steps would make each expectation depend on all the earlier ones. Copying the whole setup into two more tests would repeat the socket calls and the declarations. A fixture named `SendGainUpload` keeps the suite name, gives every test a fresh gate, and holds the setup once.

The clock becomes a member `nowMs`, initially 0, which the gate's lambda reads through `this`. The existing scenario thus sees the same time as before. Members are constructed in declaration order, so the notifier, socket, senders, asker and clock value all come before `gate`, which refers to them. The socket calls that can fail stay as `ASSERT_EQ` checks in `SetUp`, where a failure prevents the test body from running.

Receiving and admitting the peer's datagram moves into `hearAircraft`. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed admission would be followed by confusing upload failures. The close moves into `TearDown`, which also means that the socket is closed when an assertion ends a test early. `NetSocket` states that its destructor leaves an open socket open, so this matters more with several tests.

The refusal test hears the aircraft first, because otherwise the absence of any sender could explain the result. It then holds replies and uploads mode 4 with gains 1, 0.5 and 0, expecting `notSent`. After releasing the hold, it pins the loopback address with port 1. The peer is bound to a port that the kernel chooses, so port 1 stands for a different aircraft at the same address, and the port has to take part in the comparison.

Both refusals are checked together by comparing the whole message list with the two expected texts in order. That catches a wrong text, a missing one and a duplicate. The question list must be empty, since a refused upload has nothing to ask, and the peer must receive nothing. Finally the pin is cleared and the same gains are sent successfully, which shows that neither refusal leaves the gate stuck.

For the silence question the boundary is the interesting part. The gate's constant is `kSilenceQuestionMs`, 3000, and its comment says that the question is for silence longer than this. With the sender admitted at 0, setting `nowMs` to 3000 should send without a question, while 3001 should ask. With the present fixed clock, both situations collapse into a silence of 0 and neither side of the limit is tried.

At 3001 the asker is scripted with false and then true. The first upload must return `notSent` and nothing may arrive at the peer. The second must return `sent` and arrive. Because the destination is the same as for the upload made at 3000, I expect no question about a changed address, so the recorded questions should be exactly two copies of `silenceQuestion(nowMs)`. Building the expected text with the program's own function avoids copying its wording into the test.

The cancel case also expects `notifier.messages` to be empty. An operator who has just chosen Cancel needs no message box explaining it, and the outcome comments speak of telling the operator why only for refusals. The arrivals in the new tests are checked only for presence, because the send test, which keeps its name and remains in place, compares the whole received datagram with the built packet.

The opening comment says that the gate only notifies while no sender has been admitted and afterwards sends, which is too narrow once these tests exist, so it has to mention held replies, a pinned aircraft and the question after silence. I also include `<cstdint>` and `<vector>` directly, since the new code names `std::int32_t` and `std::vector`. No production code needs to change, because these tests describe behaviour that the declarations already promise.

@@ -2,14 +2,17 @@
  * Checks the gain upload datagram byte for byte and the path that sends it. A packet holds the
  * text "G mode p i d", with each gain printed by "%f", then zero bytes and a checksum in its last
  * byte. Building fails when the text and its terminator would not fit before that byte. Sending
- * goes through an UploadGate, which only notifies while no telemetry sender has been admitted, and
- * after that sends to the admitted address.
+ * goes through an UploadGate, which only notifies while no telemetry sender has been admitted,
+ * while replies are held for a replay, or while another aircraft is pinned. Otherwise it sends to
+ * the admitted address, after asking the operator if the telemetry has been silent for too long.
  */
 #include "tuning/GainUpload.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "net/NetSocket.h"
 #include "net/UploadGate.h"
@@ -64,17 +67,35 @@
     }
 }
 
-TEST(SendGainUpload, GoesOnlyThroughTheGateToTheSenderOfTelemetry) {
+// A gate on a bound telemetry socket, with a loopback peer as the aircraft and nowMs as the clock.
+class SendGainUpload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(telemetrySocket.startup(), 1);
+        ASSERT_EQ(telemetrySocket.create("UDP"), 1);
+        ASSERT_EQ(telemetrySocket.bindPort(0), 1);
+    }
+    void TearDown() override { telemetrySocket.close(); }
+
+    // The peer's datagram gives the socket a last sender, and admit records that address as the
+    // place to send uploads.
+    void hearAircraft() {
+        aircraft.sendTo(boundPort(telemetrySocket.socketHandle()), "telemetry");
+        char line[200];
+        ASSERT_GT(telemetrySocket.receiveFrom(line, sizeof line), 0);
+        ASSERT_TRUE(senders.admit(telemetrySocket.lastSender(), nowMs));
+    }
+
     RecordingNotifier notifier;
-    NetSocket telemetrySocket(notifier);
-    ASSERT_EQ(telemetrySocket.startup(), 1);
-    ASSERT_EQ(telemetrySocket.create("UDP"), 1);
-    ASSERT_EQ(telemetrySocket.bindPort(0), 1);
+    NetSocket telemetrySocket{notifier};
     TelemetrySenders senders;
     ScriptedAsker asker;
-    UploadGate gate(telemetrySocket, senders, asker, notifier, [] { return 0; });
+    std::int32_t nowMs = 0;
+    UploadGate gate{telemetrySocket, senders, asker, notifier, [this] { return nowMs; }};
     LoopbackPeer aircraft;
+};
 
+TEST_F(SendGainUpload, GoesOnlyThroughTheGateToTheSenderOfTelemetry) {
     // No sender has been admitted yet, so the gate reports the one message and nothing reaches the
     // peer.
     EXPECT_EQ(sendGainUpload(gate, 0, 0.256, 0, 0.011), GainUploadResult::notSent);
@@ -82,12 +103,7 @@
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0], kNoAircraftHeardMessage);
 
-    // The peer's datagram gives the socket a last sender, and admit records that address as the
-    // place to send uploads.
-    aircraft.sendTo(boundPort(telemetrySocket.socketHandle()), "telemetry");
-    char line[200];
-    ASSERT_GT(telemetrySocket.receiveFrom(line, sizeof line), 0);
-    ASSERT_TRUE(senders.admit(telemetrySocket.lastSender(), 0));
+    ASSERT_NO_FATAL_FAILURE(hearAircraft());
 
     // The oversized gain is refused with doesNotFit and sends nothing, as the empty receive after
     // the good packet shows.
@@ -102,7 +118,48 @@
     EXPECT_FALSE(aircraft.receive(50));
     EXPECT_EQ(notifier.messages.size(), 1u);
     EXPECT_TRUE(asker.questions.empty());
-    telemetrySocket.close();
+}
+
+TEST_F(SendGainUpload, RefusedDuringReplayAndWhileAnotherAircraftIsPinned) {
+    ASSERT_NO_FATAL_FAILURE(hearAircraft());
+    telemetrySocket.holdReplies(true);
+    EXPECT_EQ(sendGainUpload(gate, 4, 1, 0.5, 0), GainUploadResult::notSent);
+    telemetrySocket.holdReplies(false);
+    // The kernel chose the peer's port, so port 1 on the same address is another aircraft.
+    const AircraftAddress other{htonl(INADDR_LOOPBACK), htons(1)};
+    senders.pin(other);
+    EXPECT_EQ(sendGainUpload(gate, 4, 1, 0.5, 0), GainUploadResult::notSent);
+
+    const std::vector<std::string> told = {kReplayNothingSentMessage,
+                                           pinnedAircraftNotHeardMessage(other)};
+    EXPECT_EQ(notifier.messages, told);
+    EXPECT_TRUE(asker.questions.empty());
+    EXPECT_FALSE(aircraft.receive(50));
+
+    // Neither refusal outlasts its cause.
+    senders.pin(std::nullopt);
+    EXPECT_EQ(sendGainUpload(gate, 4, 1, 0.5, 0), GainUploadResult::sent);
+    EXPECT_TRUE(aircraft.receive(1000));
+}
+
+TEST_F(SendGainUpload, AsksTheOperatorOnlyAfterALongSilence) {
+    ASSERT_NO_FATAL_FAILURE(hearAircraft());
+    // A silence of exactly the limit is not yet too long.
+    nowMs = UploadGate::kSilenceQuestionMs;
+    EXPECT_EQ(sendGainUpload(gate, 4, 1, 0.5, 0), GainUploadResult::sent);
+    EXPECT_TRUE(aircraft.receive(1000));
+    EXPECT_TRUE(asker.questions.empty());
+
+    // One millisecond more and each upload is asked about: Cancel sends nothing, Send goes out.
+    ++nowMs;
+    asker.answers = {false, true};
+    EXPECT_EQ(sendGainUpload(gate, 4, 1, 0.5, 0), GainUploadResult::notSent);
+    EXPECT_FALSE(aircraft.receive(50));
+    EXPECT_EQ(sendGainUpload(gate, 4, 1, 0.5, 0), GainUploadResult::sent);
+    EXPECT_TRUE(aircraft.receive(1000));
+    const std::vector<std::string> asked(2, silenceQuestion(nowMs));
+    EXPECT_EQ(asker.questions, asked);
+    EXPECT_TRUE(notifier.messages.empty());
 }
 
 }  // namespace
